In the fixture for findings, the test of quiet cutlist runs and the two explain tests write out the EDL, the rate and often the log again for every run, although `check` already assembles the same words for its own command. The few options that distinguish one run from the next are hard to spot, and a change to the shared part has to be made in many lines. The quiet test also carries a copied command line that it never runs. These tests should state just the command and the options that matter, with the same command lines and the same checks as today.

The fixture's `check` method builds a vector starting with `check`, `reel.edl`, `--rate`, `24`, `--log`, `log.RDB`, appends `more` and passes the result to `run`. That is the right idea, but the command word is fixed inside it. A test that wants `cutlist` or `explain` on the same EDL cannot use it, so it writes the whole line itself. This is where the repetition comes from.

`QuietNeverSilencesWhatIsWrong` shows the cost most clearly. It declares `line` with the full cutlist command, copies it into `quiet` and `silent`, appends `--quiet` to `quiet` and runs that. `silent` is never extended and never run, so a reader looks for a check that does not exist. The `--no-progress` case that the name might suggest is covered by `warned`, which has its own complete command line. Nothing is lost if `silent` goes, and then `line` and `quiet` have no purpose either, because a single call can state the options.

`ExplainFindsEventsByNumber` has the same repetition in another form. It makes five runs, and all five begin with `explain`, `reel.edl`, `--rate`, `24`. What the test is about is the tail: `--event 2` with the log, `--event 9`, nothing at all, `--at` together with `--event`, and an `--at` value that cannot be read. Those tails should be what stands out in the source.

I split the shared part in two, because these tests run both with and without the log. `on_reel` takes a command and the extra options and supplies the EDL and the rate. `with_log` puts `--log log.RDB` in front of the extra options and hands over to `on_reel`. `check` becomes a call of `with_log` with its command, so its callers keep the same call. One method with a boolean for the log would be shorter, but a bare `true` at the call would say less than the two names do. Making the log a default would be worse, since the `doubts` and `warned` runs depend on its absence: they are about doubts alone, while the run with the log is the one expected to report something wrong.

The order of the arguments should stay exactly as it is, so that the tool receives the same command line as before. For the first quiet run, the present lines produce `cutlist reel.edl --rate 24 --log log.RDB -o a.txt --quiet`. With the new lines, `with_log` receives `-o a.txt --quiet`, prefixes the log option, and `on_reel` prefixes the command, the EDL and the rate, which gives the same sequence. For `on_reel("explain")` the extra options are empty, and the line is `explain reel.edl --rate 24`, just as the present run writes it.

One C++ detail affects how I write `with_log`. Inserting a braced pair of string literals at the front of a `std::vector<std::string>` invites a question about overloads, because two `const char*` values can also be taken as an iterator pair for one `std::string`. Starting a new vector with `--log` and `log.RDB` and appending `more` avoids that question, and it follows the same pattern that `check` uses today. The braced lists at the calls are safe, since the parameter is a vector of strings and its initializer-list constructor is preferred.

The helpers only assemble arguments and call `run`, which `ToolTest` declares as a const member, so they can be const as well. They take `more` by const reference because they do not modify it. I keep them free of expectations: these runs end in different statuses, and an expectation inside a helper would report a failure away from the test that caused it.

No new test is needed, because the existing expectations already pin down what matters. The `wrong: reel-prefix: ` prefix depends on the log being passed to the quiet run, and the empty `doubts.err` depends on its absence. In the explain test, the roll A10 line needs the log, while the statuses 1, 2 and 1 check the three calls that are meant to fail. All of these expectations stay word for word.

@@ -35,11 +35,19 @@
         // An EXPECT in SetUp makes a failed import fail every test of the fixture.
         EXPECT_EQ(run({"log", "import", "log.csv", "-o", "log.RDB", "--rate", "24"}).status, 0);
     }
-    ToolResult check(std::vector<std::string> more = {}) {
-        std::vector<std::string> line{"check", "reel.edl", "--rate", "24", "--log", "log.RDB"};
+    // Runs a command on the EDL at 24 fps, with no log unless `more` names one.
+    ToolResult on_reel(const std::string& command, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> line{command, "reel.edl", "--rate", "24"};
         line.insert(line.end(), more.begin(), more.end());
         return run(line);
     }
+    // The same with the fixture's log, which is named before the extra options.
+    ToolResult with_log(const std::string& command, const std::vector<std::string>& more) const {
+        std::vector<std::string> options{"--log", "log.RDB"};
+        options.insert(options.end(), more.begin(), more.end());
+        return on_reel(command, options);
+    }
+    ToolResult check(const std::vector<std::string>& more = {}) const { return with_log("check", more); }
 };
 
 TEST_F(Check, PrintsTheWorstFirstWithATally) {
@@ -103,16 +111,13 @@
 TEST_F(Check, QuietNeverSilencesWhatIsWrong) {
     // --quiet empties stdout but still prints wrong findings. Doubts alone are silenced by --quiet
     // but not by --no-progress.
-    const std::vector<std::string> line{"cutlist", "reel.edl", "--rate", "24", "--log", "log.RDB", "-o", "a.txt"};
-    std::vector<std::string> quiet = line, silent = line;
-    quiet.emplace_back("--quiet");
-    const ToolResult wrong = run(quiet);
+    const ToolResult wrong = with_log("cutlist", {"-o", "a.txt", "--quiet"});
     EXPECT_EQ(wrong.status, 0);
     EXPECT_EQ(wrong.out, "");
     EXPECT_THAT(wrong.err, StartsWith("wrong: reel-prefix: "));
-    const ToolResult doubts = run({"cutlist", "reel.edl", "--rate", "24", "-o", "b.txt", "--quiet"});
+    const ToolResult doubts = on_reel("cutlist", {"-o", "b.txt", "--quiet"});
     EXPECT_EQ(doubts.err, "");
-    const ToolResult warned = run({"cutlist", "reel.edl", "--rate", "24", "-o", "c.txt", "--no-progress"});
+    const ToolResult warned = on_reel("cutlist", {"-o", "c.txt", "--no-progress"});
     EXPECT_EQ(warned.out, "");
     EXPECT_THAT(warned.err, HasSubstr("doubt: no-key: "));
 }
@@ -127,7 +132,7 @@
 }
 
 TEST_F(Check, ExplainTellsEachStep) {
-    const ToolResult result = run({"explain", "reel.edl", "--rate", "24", "--log", "log.RDB", "--at", "10:00:05:12"});
+    const ToolResult result = with_log("explain", {"--at", "10:00:05:12"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith("edit: film frame 132, timecode 10:00:05:12, at 24 film frames a second\n"
                                        "event: event 3 of V1, \"T1\", frames 120 to 143 as cut, reel.edl: line 4\n"
@@ -141,13 +146,13 @@
     // Event 9 does not exist, so the run fails with 1. With neither --at nor --event, frame 0 is
     // explained. Giving both is a usage error (2), but a value of --at that can't be read fails
     // with 1.
-    const ToolResult result = run({"explain", "reel.edl", "--rate", "24", "--log", "log.RDB", "--event", "2"});
+    const ToolResult result = with_log("explain", {"--event", "2"});
     EXPECT_THAT(result.out, HasSubstr("event: event 2 of V1, \"T10\", frames 48 to 95 as cut"));
     EXPECT_THAT(result.out, HasSubstr("film: roll A10, KJ1111111000+00\n"));
-    EXPECT_EQ(run({"explain", "reel.edl", "--rate", "24", "--event", "9"}).status, 1);
-    EXPECT_THAT(run({"explain", "reel.edl", "--rate", "24"}).out, StartsWith("edit: film frame 0, "));
-    EXPECT_EQ(run({"explain", "reel.edl", "--rate", "24", "--at", "0", "--event", "1"}).status, 2);
-    EXPECT_EQ(run({"explain", "reel.edl", "--rate", "24", "--at", "x"}).status, 1);
+    EXPECT_EQ(on_reel("explain", {"--event", "9"}).status, 1);
+    EXPECT_THAT(on_reel("explain").out, StartsWith("edit: film frame 0, "));
+    EXPECT_EQ(on_reel("explain", {"--at", "0", "--event", "1"}).status, 2);
+    EXPECT_EQ(on_reel("explain", {"--at", "x"}).status, 1);
 }
 
 TEST_F(Check, FilmWithoutANumberIsNoKeyInChanges) {
